Checked cell writes in the table blocks report failure but still change the block. When the cell type cannot hold a value, for example 40000 in an I16 cell, the caller gets -1, yet the clamped number stays in the cell under a freshly valid checksum. After such a failure the cell should hold what it held before, with a checksum that matches.

Success is also judged wrongly for real cells. An F32 cell that holds 0.1 rounded to float precision, or a real cell that correctly holds NaN, is reported as a failed write. Both should succeed. Fractions and out-of-range numbers in integer cells must still fail.

The checked write is `setCellWithReadBack`. It rejects a cell outside the capacity with -1, stores the value through `writeCell`, refreshes the checksum, and then compares `storedCell(row, column)` with the value as given. On a difference it reports `kWriteToEepromFailed` and returns -1. The verdict comes after the block has already been changed, and nothing on the failure path takes that change back.

That is the first defect. Take an I16 cell that holds 1200 and a checked write of 40000. `writeCell` holds integer cells to the range of their type, so the cell becomes 32767. The checksum is refreshed over that number, the comparison of 32767 with 40000 fails, and the caller gets -1. The block now contains a number that nobody asked for, and its checksum is valid, so a later integrity check has no reason to object. A fraction behaves the same way: 2.5 is truncated to 2, and the 2 stays.

A caller that gets -1 from a setter will naturally assume that the write did not happen. I therefore want the failure path to put the cell back. With the same input, the new lines store 32767, find the mismatch, write the old bits of 1200 back, refresh the checksum and return -1 with the same report as today.

Once a failure undoes the store, the verdict itself has to be right, and for real cells it is not. The present comparison is exact in double precision. An F32 cell given 0.1 reads back as about 0.10000000149, which differs from the double 0.1, so the write counts as failed although the cell holds the closest number it can. Today that is only a misleading -1, because the value stays in the cell. With the undo alone, 0.1 could never be stored through this path at all. The two defects have to be fixed together.

For F32 cells I compare the read-back with the value rounded to float precision. 0.1 then expects the same rounded number the cell returns, so the call gives 0 and reports nothing. The consequence is that a whole number beyond float precision, such as 16777217, is accepted in an F32 cell as 16777216. That is what storing a number in a float cell means, and I prefer it to a relative tolerance, which would need an arbitrary limit and could hide a real mismatch.

Rounding must not turn an overflow into a success. `expectedReadBack` rounds only when the magnitude is at most the largest finite float. For 1e39 it returns the value unchanged, no float can equal that, and the write fails and is undone. Infinity is also returned unchanged and matches a cell that holds infinity. At the other end, a number too small for a float rounds to zero and counts as stored, since zero is then the closest float.

NaN needs a rule of its own, because it compares unequal to everything, including itself. Under the present comparison, a NaN stored correctly in an F64 cell is always reported as failed. `readBackMatches` accepts a NaN when the read-back is also NaN. An integer cell can never read back as NaN, so a NaN offered to one still fails, and whatever `writeCell` put there is undone.

For the undo I keep the raw bits of the cell instead of its number. Reading the old number with `storedCell` and passing it back through `setStoredCell` would work in the ordinary cases, but it converts the contents twice, and a NaN payload might not survive that. `readRaw` and `writeRaw` already move an element of 1, 2, 4 or 8 bytes without interpreting it, and `cellOffset` and `cellWidth` say where the cell is. `CellBits` ties these together for one cell.

I also considered deciding beforehand whether the value fits and skipping the store when it does not. That would repeat the truncation and range rules of `writeCell` in a second place, and it would no longer be a read-back: the purpose of this function is to check what the cell really contains after the write. Saving the bits first keeps that check and needs no knowledge of the integer ranges.

The order of the steps matters. The bits are taken after the capacity check, so the offset always belongs to a real cell. The restore happens before `refreshChecksum`, so the checksum covers the bytes that remain, and the refresh still runs on both outcomes, as callers of this function are promised. If `writeCell` answers false for a cell within the capacity, which can probably only happen when the block's bytes have been made shorter than its shape, `readRaw` gives 0 and `writeRaw` writes nothing, so the restore is harmless.

`setStoredCell` stays as it is. It returns nothing and has no verdict to contradict, and readers of calibration text probably rely on its clamping. Because the two setters now treat a clamped number differently, I state in its comment that the value is not read back. The description at the top of the file should also mention the undo.

`setTcxoValue` is the setter built on the checked write. Its row limit, its column and its detail text do not change. Its values are 32-bit integers, and the cells of its table are probably 32-bit integers too, in which case every value reads back equal and its results stay the same. Its comment speaks of an exact comparison after conversion to double, which is no longer a complete description for every cell type, so I reword it to say what a caller can count on after a failure.

One detail concerns 32-bit builds, where the processor may keep a float expression in a wider register. I pass the rounded float through `bitsOf` and `floatOf`, which copy it through memory, so the expected number has exactly the precision of the stored bits. Without that, the same write could succeed in one build and fail in another.

A test can derive a small class that exposes the protected function and use tables of several cell types. It should pin down that 40000 and 2.5 in an I16 cell holding 1200 return -1, leave 1200 in place and leave `verify()` true. In an F32 table, 0.1 should return 0 while 1e39 returns -1 with the old contents kept. NaN should succeed in an F64 cell and fail in an integer cell. A write outside the capacity should still return -1 with the bytes unchanged, and the existing expectations on `setTcxoValue`, 0 for -123456 in row 7 and -1 for row 8, should hold.

@@ -4,13 +4,19 @@
  * into compile-time size checks, and findTableDescriptor walks that array. A block is built either
  * from explicit shape arguments or from a descriptor that feeds the same constructor. Cell and
  * row-label reads go straight to the layout functions, while writes refresh the checksum after a
- * store.
+ * store. A checked write also reads the cell back; when the cell did not take the value, its
+ * earlier bytes are put back before the checksum is refreshed, so a failure leaves the contents as
+ * they were.
  */
 #include "hwtabledatablock.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
+#include "datablocks/bytes.h"
 #include "datablocks/errorreporter.h"
 #include "text/tabletext.h"
 
@@ -54,6 +60,44 @@
 const char kTcxoDetail[] = "Setting TXCO value failed";
 constexpr std::uint32_t kTcxoRows = 8;
 
+// The bits of one cell as they stand before a checked write, so that a failed write can be undone.
+// The bits are kept rather than the number, because a number written back through writeCell is
+// converted again and might not give the same bytes, as with the payload of a NaN. The cell must
+// lie within the capacity of the shape.
+class CellBits {
+  public:
+    CellBits(const Bytes& bytes, const TableShape& shape, std::uint32_t row, std::uint32_t column)
+        : offset_(shape.cellOffset(row, column)),
+          width_(cellWidth(shape.cell)),
+          raw_(readRaw(bytes, offset_, width_)) {}
+
+    // Puts the bits back where they were taken from. The checksum is left to the caller.
+    void restore(Bytes& bytes) const { writeRaw(bytes, offset_, width_, raw_); }
+
+  private:
+    std::size_t offset_;
+    std::size_t width_;
+    std::uint64_t raw_;
+};
+
+// The number a cell of the type reads back as when it has taken the value. An F32 cell keeps the
+// closest float, so 0.1 is expected back as 0.1f. A finite value beyond the float range stays as
+// it is here; no float equals it, so it counts as a mismatch. The other types have to give back
+// the value itself.
+double expectedReadBack(CellType type, double value) {
+    const bool inFloatRange = std::fabs(value) <= std::numeric_limits<float>::max();
+    if (type != CellType::F32 || !inFloatRange) return value;
+    // Taken through the stored bits, so that no build compares with more than float precision.
+    return floatOf(bitsOf(static_cast<float>(value)));
+}
+
+// Whether the number read back shows that the cell took the value. NaN is unequal even to itself,
+// so it is matched by kind; an integer cell never reads as NaN and therefore never matches one.
+bool readBackMatches(CellType type, double value, double readBack) {
+    if (std::isnan(value)) return std::isnan(readBack);
+    return readBack == expectedReadBack(type, value);
+}
+
 }  // namespace
 
 // The begin and end pointers let callers walk every catalogue row without access to the array
@@ -112,7 +156,8 @@
 
 void HwTableDatablock::setStoredCell(std::uint32_t row, std::uint32_t column, double value) {
     // The checksum is refreshed only when writeCell reports a store, so a write outside the
-    // capacity leaves the block untouched.
+    // capacity leaves the block untouched. The value is not read back: what the cell type makes of
+    // it, such as a number clamped to the type's range, stays in the cell.
     if (writeCell(bytes_, shape_, row, column, value)) refreshChecksum();
 }
 
@@ -134,14 +179,19 @@
                                           const char* detail) {
     // Rejected before any store, so an out-of-range cell is neither written nor reported.
     if (!shape_.holds(row, column)) return -1;
+    const CellBits previous(bytes_, shape_, row, column);
     const bool written = writeCell(bytes_, shape_, row, column, value);
-    // Refreshed even when the store failed and before the comparison, so the checksum matches the
-    // bytes whatever the outcome.
+    // A value the cell type cannot hold, such as a fraction in an integer cell or a number clamped
+    // to the type's range, counts as a mismatch and is reported. Rounding to float precision in an
+    // F32 cell does not.
+    const bool kept = written && readBackMatches(shape_.cell, value, storedCell(row, column));
+    // The caller is told that the write failed, so the truncated or clamped number must not stay
+    // in the block under a valid checksum.
+    if (!kept) previous.restore(bytes_);
+    // Refreshed on both outcomes and after the cell has been put back, so the checksum matches the
+    // bytes that remain.
     refreshChecksum();
-    // The read-back is compared with the value as given. A value the cell type cannot hold
-    // exactly, such as a fraction in an integer cell or a number clamped to the type's range,
-    // therefore counts as a mismatch and is reported.
-    if (!written || storedCell(row, column) != value) {
+    if (!kept) {
         ErrorReporter::report(error_codes::kWriteToEepromFailed, detail);
         return -1;
     }
@@ -150,7 +200,8 @@
 
 int HwRfboTcxoCalTable::setTcxoValue(std::int32_t value, std::uint32_t row) {
     // Only rows 0 to 7 are accepted, whatever the table's capacity. The value always goes to
-    // column 0 and is compared exactly after conversion to double.
+    // column 0 and is read back from there; when the cell did not take it, the failure is reported
+    // and the row keeps the value it had before.
     if (row >= kTcxoRows) return -1;
     return setCellWithReadBack(row, 0, value, kTcxoDetail);
 }
